When a tile set's scene contains an osg::ProxyNode, readFrozen hands it back untouched. Paged levels below it stay paged, and files it defers to the database pager are not read, so the reference scene can show coarse geometry or holes there. Please freeze the content of ProxyNodes as well, including the files they defer, so that the camera gets the finest geometry there too. The frozen scene should no longer ask a pager for those files. A deferred file that cannot be read should be named in an OSG warning, with FreezeCounts::missing kept for PagedLOD levels.

The purpose of readFrozen is a scene in which the camera draws the finest geometry everywhere, whatever its resolution. The freeze function does this by dispatching on node type: a PagedLOD goes to freezePaged, a plain LOD becomes a Group with all its children, and any other group has its children frozen in place. The exception is osg::ProxyNode, which is returned as it is, with a comment saying that tile sets do not use it. As soon as a set does use one, that early return breaks the promise for everything below the node.

There are two ways it goes wrong. If the ProxyNode already has children, the recursion never visits them, so any PagedLOD among them survives into the result and still picks its level by range. If the ProxyNode is in DEFER_LOADING_TO_DATABASE_PAGER mode, its files are not even in the scene yet. They arrive only if something runs a pager, and what arrives is unfrozen. reference_render.cpp takes the result of readFrozen as its frozen scene, so either case would weaken the reference it is meant to provide.

The smallest idea would be to delete the ProxyNode branch and let the generic group loop handle it, since ProxyNode derives from osg::Group. That would freeze the children already present but would leave deferred files unread. It would also pass the ProxyNode's own folder to children that come from a file in another folder. A PagedLOD there with an empty database path would then resolve its level files against the wrong directory. A separate freezeProxy function can deal with both points.

ProxyNode's convention is that child i holds the content of file name i, and that names beyond the last child are pending. So I take getNumChildren() before adding anything and freeze each of those children with the folder of its own file, or with the enclosing folder when it has no name. Then, in deferred mode only, I read the names from that index onwards. In LOAD_IMMEDIATELY mode the OSG readers should already have tried every file, and a failure there shifts the later children down, so retrying by index could load the same content twice. In NO_AUTOMATIC_LOADING mode the scene asks for nothing to be loaded, and I respect that.

I prefer to keep the ProxyNode rather than put a plain Group in its place, because the node may carry a state set, a mask or a name that affects drawing. Keeping it has one catch: when a file is missing, the node still has more names than children, and a traversal with a pager attached would go on requesting files. Setting the mode to NO_AUTOMATIC_LOADING at the end, whatever it was before, stops that. It also means that a ProxyNode shared by two parents does not read its deferred files again on the second visit.

Take a root at /data/set/root.osgb holding a deferred ProxyNode with no children, an empty database path and the names a/a.osgb and b/b.osgb. Today freeze returns that node with zero children and two pending names, and neither file is opened. With the new behaviour, the first name resolves to /data/set/a/a.osgb, which is read, frozen at depth 1 with /data/set/a as its folder, and added as a child. If the second file does not exist, the node ends with one child, and /data/set/b/b.osgb is named in a warning.

Now suppose the ProxyNode already holds the content of a/a.osgb, and that content is a PagedLOD with an empty database path naming a_1.osgb. Today the PagedLOD stays in the scene. With freezeProxy it is frozen with the folder /data/set/a, so the level is looked for at /data/set/a/a_1.osgb and, if it is readable, its frozen content takes the PagedLOD's place. Because this goes through freezePaged, levelFilesRead rises by one for that file. Counts for sets with ProxyNodes can therefore grow, which is correct because more levels are really being read.

Deferred files that cannot be read need their own route out. FreezeCounts::missing is documented as holding level files named by a PagedLOD, whose coarser children are drawn instead. A missing ProxyNode file has no coarser stand-in, so putting it there would make that description false. I collect those paths in the Freezer and send them to OSG_WARN. That has to happen after readFrozen restores the caller's notify level, because during freezing the level is FATAL and a warning would be swallowed. For the same reason a deferred file that is read does not count in levelFilesRead.

Recursion needs the same limit as paged levels, since a file could name itself through a deferred ProxyNode. Each deferred read passes depth + 1, and no deferred file is read once depth reaches kMaxDepth, which is 64. Freezing children that are already in memory keeps the current depth, as the group loop does. An empty deferred name is skipped, because there is no file to look for and so nothing to warn about.

Two pieces of existing logic are now needed in two places, so I share them. The choice between a node's database path and the enclosing folder, together with the absolute-path check, moves into resolve, which freezePaged calls with the same inputs it uses now. The step that freezes one child and calls setChild only when the node changed moves into freezeChild, used by both the group loop and freezeProxy. Paged levels therefore resolve to the same paths as before.

A test should write a small set to a temporary folder and check the tree that readFrozen returns. One case needs a deferred ProxyNode whose file contains a PagedLOD in a subfolder, and should assert that no PagedLOD remains and that the deepest geometry is present. Another should name one readable and one absent file, and expect one child, NO_AUTOMATIC_LOADING, an untouched missing list and a warning with the absent path. A third should have a ProxyNode with its children already loaded, to pin down the folder used for relative names.

@@ -23,14 +23,17 @@
 public:
     explicit Freezer(FreezeCounts &counts) : m_counts(counts) {}
 
-    // Replaces, below `node`, every PagedLOD by its frozen content; returns
-    // the node to put in `node`'s place.
+    // Replaces, below `node`, every PagedLOD by its frozen content, also
+    // inside the files a ProxyNode refers to; returns the node to put in
+    // `node`'s place.
     osg::ref_ptr<osg::Node> freeze(osg::Node *node, const std::string &folder, int depth)
     {
         if (osg::PagedLOD *paged = dynamic_cast<osg::PagedLOD *>(node))
             return freezePaged(paged, folder, depth);
-        if (dynamic_cast<osg::ProxyNode *>(node))
-            return node;  // not used by tile sets; drawn as it is
+        if (osg::ProxyNode *proxy = dynamic_cast<osg::ProxyNode *>(node)) {
+            freezeProxy(proxy, folder, depth);
+            return node;
+        }
         if (dynamic_cast<osg::LOD *>(node)) {
             // A plain LOD would pick a child by distance; keep all of them.
             ++m_counts.plainLods;
@@ -41,20 +44,66 @@
             return all;
         }
         if (osg::Group *group = node->asGroup()) {
-            for (unsigned int i = 0; i < group->getNumChildren(); ++i) {
-                osg::ref_ptr<osg::Node> child = group->getChild(i);
-                osg::ref_ptr<osg::Node> frozen = freeze(child.get(), folder, depth);
-                if (frozen != child)
-                    group->setChild(i, frozen.get());
-            }
+            for (unsigned int i = 0; i < group->getNumChildren(); ++i)
+                freezeChild(group, i, folder, depth);
         }
         return node;
     }
 
+    // Files deferred by a ProxyNode that could not be read.
+    const std::vector<std::string> &missingReferences() const { return m_missingReferences; }
+
 private:
+    // The path of a file named by a node: relative names start at the node's
+    // database path, or at the folder of the file the node came from.
+    static std::string resolve(const std::string &databasePath, const std::string &folder, const std::string &name)
+    {
+        if (osgDB::isAbsolutePath(name))
+            return name;
+        return osgDB::concatPaths(databasePath.empty() ? folder : databasePath, name);
+    }
+
+    void freezeChild(osg::Group *group, unsigned int i, const std::string &folder, int depth)
+    {
+        osg::ref_ptr<osg::Node> child = group->getChild(i);
+        osg::ref_ptr<osg::Node> frozen = freeze(child.get(), folder, depth);
+        if (frozen != child)
+            group->setChild(i, frozen.get());
+    }
+
+    // Freezes the children `proxy` has and reads the files it leaves to the
+    // database pager. The node itself stays, for its state set and mask.
+    void freezeProxy(osg::ProxyNode *proxy, const std::string &folder, int depth)
+    {
+        // Child i is the content of file i; files past the last child are
+        // still to be loaded.
+        const unsigned int present = proxy->getNumChildren();
+        const unsigned int named = proxy->getNumFileNames();
+        for (unsigned int i = 0; i < present; ++i) {
+            const std::string name = i < named ? proxy->getFileName(i) : std::string();
+            freezeChild(proxy, i,
+                        name.empty() ? folder : osgDB::getFilePath(resolve(proxy->getDatabasePath(), folder, name)),
+                        depth);
+        }
+        if (proxy->getLoadingExternalReferenceMode() == osg::ProxyNode::DEFER_LOADING_TO_DATABASE_PAGER) {
+            for (unsigned int i = present; i < named && depth < kMaxDepth; ++i) {
+                const std::string name = proxy->getFileName(i);
+                if (name.empty())
+                    continue;
+                const std::string path = resolve(proxy->getDatabasePath(), folder, name);
+                osg::ref_ptr<osg::Node> content = osgDB::readRefNodeFile(path);
+                if (content)
+                    proxy->addChild(freeze(content.get(), osgDB::getFilePath(path), depth + 1).get());
+                else
+                    m_missingReferences.push_back(path);
+            }
+        }
+        // With a file missing, a pager would be asked for it again.
+        proxy->setLoadingExternalReferenceMode(osg::ProxyNode::NO_AUTOMATIC_LOADING);
+    }
+
     osg::ref_ptr<osg::Node> freezePaged(osg::PagedLOD *paged, const std::string &folder, int depth)
     {
-        const std::string base = paged->getDatabasePath().empty() ? folder : paged->getDatabasePath();
         // The PagedLOD's ranges, finest first: the one shown at the largest
         // on-screen size, or at the shortest distance.
         const unsigned int count = std::max(paged->getNumRanges(),
@@ -71,7 +120,7 @@
         for (unsigned int i : order) {
             const std::string name = i < paged->getNumFileNames() ? paged->getFileName(i) : std::string();
             if (!name.empty() && depth < kMaxDepth) {
-                const std::string path = osgDB::isAbsolutePath(name) ? name : osgDB::concatPaths(base, name);
+                const std::string path = resolve(paged->getDatabasePath(), folder, name);
                 osg::ref_ptr<osg::Node> level = osgDB::readRefNodeFile(path);
                 if (level) {
                     ++m_counts.levelFilesRead;
@@ -88,6 +137,7 @@
     }
 
     FreezeCounts &m_counts;
+    std::vector<std::string> m_missingReferences;
 };
 
 } // namespace
@@ -104,6 +154,9 @@
     Freezer freezer(counts);
     osg::ref_ptr<osg::Node> frozen = freezer.freeze(root.get(), osgDB::getFilePath(rootFile), 0);
     osg::setNotifyLevel(level);
+    // Nothing coarser is drawn for a missing ProxyNode file, so each is named.
+    for (const std::string &path : freezer.missingReferences())
+        OSG_WARN << "readFrozen: cannot read " << path << ", named by a ProxyNode" << std::endl;
     return frozen;
 }
 
